The label family source keeps its label and case data in constant tables, but which modules have families is spelled out as a run of calls in `BuildLabelFamilies`. Prefixes and group names are glued together from strings there, with `slot +` repeated twelve times, and a small class exists mainly to serve those calls. Adding a module therefore means editing code rather than data. The module list should be data like the rest, and the code that turns it into families should be simpler. The resulting families, their order, group names, labels, cases and behaviour for unknown names must stay the same.

`BuildLabelFamilies` is the one part of this job that is not table-driven. A `FamilyRow` gives a label and its cases, and a `CaseRow` gives a member and its conditions. The next level up, which is the module with its prefix, its group and its families, exists only as arguments to `builder.Add`. To learn which modules have families, I have to read statements and put strings together in my head.

The repetition is worst in the effect loop. It makes six calls, each call starts both its prefix and its group with `slot +`, and only the suffixes and the table differ. The function loop does something similar with `std::string("Function") + number + "_"` and `std::string("Function ") + number`, which hides three plain prefixes and three plain group names behind concatenation. All of these are constants, so nothing forces them to be computed.

`Builder` is the second awkward thing. It holds a reference to the `find` function, and its comment has to warn that the builder must not outlive that function. Its result is a public vector that the caller moves out at the end. Its private helpers `CaseOf` and `IndexOf` still receive the prefix as a parameter on each call, so the class does not even spare that. It is used in one function, as one local variable.

The natural step is a fourth row type, `ModuleRow`, with `prefix`, `group` and a span of `FamilyRow`. It follows the pattern of `FamilyRow`, which already holds a span over a constant array. `kModules` then lists the modules that stand on their own, and `kEffects` lists the effects that occur in both slots.

I keep the effects in a table of their own instead of writing twelve full rows for FX1 and FX2. Twelve rows would bring back the duplication I want to remove, and the two halves could drift apart. In `kEffects` the prefix and group are the parts that follow the slot name, such as `_Delay_` and ` Delay`. The leading underscore and the leading space matter, so the comment on `ModuleRow` says what these fields mean for an effect.

For the functions I make the opposite choice and write out `Function1_`, `Function2_` and `Function3_` as three rows. They have a single family table, `kGenerator`, so each one costs a short line, and the step sequencer with the same table sits right below them. A loop or a second slot mechanism for three such lines would cost more to read than it saves.

With the modules in tables, `Builder` shrinks to one operation: append the families of one row. I make that a free function, `AddFamilies`, which takes the output vector, `find`, the slot name and the row. Inside it a lambda, `indexOf`, captures the prefix and `find`, so neither has to be passed along for each name. Keeping the class with a changed `Add` would work too, but it would leave the lifetime warning, the public vector and the move in place for no benefit. In the new form `families` is an ordinary local that is returned by name, and no object stores a reference to `find`.

Take the flanger in slot FX2 as an example. Today the call passes the prefix `FX2_Flanger_Chorus_` and the group `FX2 Flanger`. `find` is asked for `FX2_Flanger_Chorus_RateSynced`, then `FX2_Flanger_Chorus_RateType`, then `FX2_Flanger_Chorus_Freq`, and the result is a family labelled `Rate` with two cases, the second without conditions. With the new code the slot `FX2` joins the row's `_Flanger_Chorus_` and ` Flanger`, which gives the same prefix and group, the same three lookups in the same order and the same family.

The spatializer shows the case without a slot. Its row has the prefix `Spatializer ` with the trailing space and the group `Spatializer`. `AddFamilies` receives an empty slot, so both strings come out unchanged, and the names looked up are `Spatializer Rate Synced`, `Spatializer Rate Type` and `Spatializer Rate UnSynced`, just as today. The trailing space is easy to lose when a literal moves into a table, so I check that one in particular.

Order has to survive as well, because the result is a list and somebody may depend on its sequence. Today it is granular, the three functions, the step sequencer, the spatializer, then all six effects of FX1 and all six of FX2. `kModules` has the first six in that order. The slot loop stays outside the loop over `kEffects`, which keeps the effects grouped by slot. Swapping these two loops would give both filters first, then both delays, and that would be a silent change.

Failure behaviour stays too. `indexOf` still calls `value()` on what `find` answers, so an unknown full name throws `std::bad_optional_access` as it does now. The member is still resolved before the conditions of its case, so the first missing name is also the same one. The two comments that explain the throw and the skipped conditions are still true, and I carry them over.

Some other comments need attention. The one in `ConditionRow` says that `CaseOf` leaves out a row whose choices are 0, and since `CaseOf` goes away it must name `AddFamilies` instead. The description at the top names `Builder` and speaks of the tables being added once for each function, clock and effect slot. No module in the calls is called a clock, so that word is probably a loose reference to the step sequencer, and the new description simply points at `kModules` and `kEffects`. The remark about the flanger's prefix running through its inner chorus moves next to the flanger's row, where it helps most.

For callers nothing changes. `BuildLabelFamilies` keeps its signature, and the parameter names code passes it a lambda around its own lookup and assigns the returned vector. That lambda only has to live for the duration of the call, which the new code respects because it keeps no reference to `find` afterwards. The new row type, tables and function sit in the unnamed namespace, so they cannot collide with anything outside.

A test can pin this down with a `find` that records each name it is asked for and answers with a running number. Comparing the recorded sequence, the groups and the labels before and after covers the prefixes, the order of the modules and the order of lookups in one go. A second check with a `find` that answers `std::nullopt` for one known name, for instance `FX1_Delay_DelayTimeMs`, should expect `std::bad_optional_access`. Adding a module whose family tables already exist then takes one row, which is the result I am after.

@@ -1,10 +1,10 @@
 /*
  * Builds the label families, labels such as "Grain Size" that mean one of several parameters
  * depending on what choices selectors stand at. Static tables list, per module, each member's
- * short name and the conditions under which it is in force, in order of precedence. Builder turns
- * them into LabelFamily values by joining each name to the module's prefix and asking the given
- * find function for the parameter's index. BuildLabelFamilies adds the tables for every module,
- * once for each function, clock and effect slot, and hands back the list.
+ * short name and the conditions under which it is in force, in order of precedence. kModules and
+ * kEffects list the modules with their prefixes, groups and tables. BuildLabelFamilies goes through
+ * both, the effects once for each slot, and makes the LabelFamily values by joining each name to
+ * the module's prefix and asking the given find function for the parameter's index.
  */
 #include "host/parameters/LabelFamily.h"
 
@@ -29,7 +29,7 @@
 
 /// Full names in these rows stand without the prefix that they have in common.
 struct ConditionRow {
-    // Choices 0 means no condition; CaseOf leaves such a row out.
+    // Choices 0 means no condition; AddFamilies leaves such a row out.
     std::string_view selector;
     uint32_t choices = 0;
 };
@@ -41,6 +41,13 @@
 struct FamilyRow {
     std::string_view label;
     std::span<const CaseRow> cases;
+};
+/// A module with the prefix of its full names, its group and its families. For an effect, prefix
+/// and group are the parts that follow the name of its slot.
+struct ModuleRow {
+    std::string_view prefix;
+    std::string_view group;
+    std::span<const FamilyRow> families;
 };
 
 // The first case whose conditions hold wins. With GranularMode at 2 (beat), the texture cases test
@@ -81,6 +88,14 @@
 constexpr CaseRow kFigureRate[]{{"Rate Synced", {"Rate Type", kSynced}}, {"Rate UnSynced"}};
 constexpr FamilyRow kSpatializer[]{{"Rate", kFigureRate}};
 
+// The functions and the step sequencer share the generator's table, each with its own group name.
+constexpr ModuleRow kModules[]{{"MoteWeaver_", "Granular", kGranular},
+                               {"Function1_", "Function 1", kGenerator},
+                               {"Function2_", "Function 2", kGenerator},
+                               {"Function3_", "Function 3", kGenerator},
+                               {"StepSeq_", "Step Sequencer", kGenerator},
+                               {"Spatializer ", "Spatializer", kSpatializer}};
+
 constexpr CaseRow kFrequency[]{{"CombFreq", {"Mode", kComb}}, {"Freq"}};
 constexpr FamilyRow kFilter[]{{"Frequency", kFrequency}};
 constexpr CaseRow kDelayTime[]{{"DelayTimeSynced", {"RateType", kSynced}}, {"DelayTimeMs"}};
@@ -96,43 +111,39 @@
 constexpr CaseRow kFlangerRate[]{{"RateSynced", {"RateType", kSynced}}, {"Freq"}};
 constexpr FamilyRow kFlanger[]{{"Rate", kFlangerRate}};
 
-class Builder {
-public:
-    using Find = std::function<std::optional<uint32_t>(std::string_view)>;
-    // Holds a reference to find, so the builder must not outlive the function passed in.
-    explicit Builder(const Find& findName) : find(findName) {}
+// The flanger's prefix runs through its inner chorus.
+constexpr ModuleRow kEffects[]{{"_MultiModeFilter_", " Filter", kFilter},
+                               {"_Delay_", " Delay", kDelay},
+                               {"_OctaverDelay_", " Octaver", kOctaver},
+                               {"_TapeEcho_", " Tape Echo", kTapeEcho},
+                               {"_Chorus_", " Chorus", kChorus},
+                               {"_Flanger_Chorus_", " Flanger", kFlanger}};
 
-    void Add(const std::string& prefix, const std::string& group, std::span<const FamilyRow> rows) {
-        for (const FamilyRow& row : rows) {
-            LabelFamily& family = families.emplace_back();
-            family.group = group;
-            family.label = row.label;
-            for (const CaseRow& oneCase : row.cases)
-                family.cases.push_back(CaseOf(prefix, oneCase));
-        }
-    }
-
-    std::vector<LabelFamily> families;
-
-private:
-    LabelFamily::Case CaseOf(const std::string& prefix, const CaseRow& row) const {
-        LabelFamily::Case oneCase{IndexOf(prefix, row.member), {}};
-        // Unset conditions have zero choices and are dropped, so a case given only a member has no
-        // conditions.
-        for (const ConditionRow& condition : {row.first, row.second})
-            if (condition.choices != 0)
-                oneCase.conditions.push_back(
-                    {IndexOf(prefix, condition.selector), condition.choices});
-        return oneCase;
-    }
-    uint32_t IndexOf(const std::string& prefix, std::string_view name) const {
+/// Appends the families of one module. slot is empty for a module that is not an effect.
+void AddFamilies(std::vector<LabelFamily>& families,
+                 const std::function<std::optional<uint32_t>(std::string_view)>& find,
+                 const std::string& slot, const ModuleRow& row) {
+    const std::string prefix = slot + std::string(row.prefix);
+    const auto indexOf = [&](std::string_view name) {
         // value() throws std::bad_optional_access when a full name is unknown, so every name in
         // the tables must exist under its prefix.
         return find(prefix + std::string(name)).value();
+    };
+    for (const FamilyRow& familyRow : row.families) {
+        LabelFamily& family = families.emplace_back();
+        family.group = slot + std::string(row.group);
+        family.label = familyRow.label;
+        for (const CaseRow& caseRow : familyRow.cases) {
+            LabelFamily::Case& oneCase = family.cases.emplace_back();
+            oneCase.member = indexOf(caseRow.member);
+            // Unset conditions have zero choices and are dropped, so a case given only a member
+            // has no conditions.
+            for (const ConditionRow& condition : {caseRow.first, caseRow.second})
+                if (condition.choices != 0)
+                    oneCase.conditions.push_back({indexOf(condition.selector), condition.choices});
+        }
     }
-
-    const Find& find;
-};
+}
 
 }  // namespace
 
@@ -144,25 +155,14 @@
 
 std::vector<LabelFamily> BuildLabelFamilies(
     const std::function<std::optional<uint32_t>(std::string_view)>& find) {
-    Builder builder(find);
-    builder.Add("MoteWeaver_", "Granular", kGranular);
-    // Function1_ to Function3_ share the generator's table, each with its own group name.
-    for (const char* number : {"1", "2", "3"})
-        builder.Add(std::string("Function") + number + "_", std::string("Function ") + number,
-                    kGenerator);
-    builder.Add("StepSeq_", "Step Sequencer", kGenerator);
-    builder.Add("Spatializer ", "Spatializer", kSpatializer);
-    // Each effect's families are added once for FX1 and once for FX2; the flanger's prefix runs
-    // through its inner chorus.
-    for (const std::string slot : {"FX1", "FX2"}) {
-        builder.Add(slot + "_MultiModeFilter_", slot + " Filter", kFilter);
-        builder.Add(slot + "_Delay_", slot + " Delay", kDelay);
-        builder.Add(slot + "_OctaverDelay_", slot + " Octaver", kOctaver);
-        builder.Add(slot + "_TapeEcho_", slot + " Tape Echo", kTapeEcho);
-        builder.Add(slot + "_Chorus_", slot + " Chorus", kChorus);
-        builder.Add(slot + "_Flanger_Chorus_", slot + " Flanger", kFlanger);
-    }
-    return std::move(builder.families);
+    std::vector<LabelFamily> families;
+    for (const ModuleRow& row : kModules)
+        AddFamilies(families, find, "", row);
+    // Each effect's families are added once for FX1 and once for FX2.
+    for (const std::string slot : {"FX1", "FX2"})
+        for (const ModuleRow& row : kEffects)
+            AddFamilies(families, find, slot, row);
+    return families;
 }
 
 }  // namespace Quorvan::Host
